The drawing tests of the screenshot canvas drag from the upper left to the lower right only, and they draw with one tool per canvas. A user starts a box at any corner and puts several drawings on one picture, so a canvas that sorted the ends of a line, or lost drawings at a change of tool, would pass today. Cover freehand lines drawn backwards, and rectangles and ellipses started from the other three corners. Also cover a canvas holding drawings of all three tools, which must all be kept and shown, and must stay as they are when someone drags after marking has ended.

The rows in `drawings_data` share one set of points: `start` at (50,40), `middle` at (100,80) and `end` at (150,120). The test then performs one fixed drag with the chosen tool through exactly these points. Both coordinates grow on every step, so the only gesture tested with a tool runs down and to the right.

That gesture is the easiest one for a drawing tool. The first corner is already the top left of the box, and the line from start to end already has its smaller coordinates first. Code that handles only this order and code that handles every order give the same result, so the current rows cannot tell them apart.

The canvas's header states what the lists mean: each drawing is kept from the point where it started to the point where it ended. The rectangle row expects `QLine(start, end)`, which is (50,40) to (150,120). If the canvas sorted the two ends before keeping them, it would store the same line, and the row would pass although the stated meaning was broken.

With a drag from (150,120) to (50,40) the two behaviours separate. The kept line must be `QLine` from (150,120) to (50,40), while a sorted line would still read (50,40) to (150,120), so the comparison with `rectangles` fails. Under the present lines this drag cannot be expressed in a row at all, because its points are written into the test body.

I therefore make the path part of the data. A `path` column holds the points from press to release, the three existing rows get `forwards`, and the test passes `path` to `drag`. `forwards` holds the same three points as the literal list, so the existing rows keep their gesture and their expectations, and I drop none of their checks.

I put the column last, after `picture`. The existing rows then only gain a value at their end, and the order of the older columns is untouched. The alternative is a second test function for reversed drags, but it would have to repeat the selection of the tool and the comparisons of the three lists. One more column gives the new rows all of those checks for free.

The freehand tool needs its own backward row, since it keeps a line per move and not one line per drag. With the path `end`, `middle`, `start` it must keep (150,120) to (100,80) and then (100,80) to (50,40). Both the order of the segments and the direction within each one are turned. The midpoints (75,60) and (125,100) lie on the path either way, so the same points must be red.

For rectangles and ellipses I loop over the three remaining starting corners: lower right, upper right and lower left. The last two matter separately, because there one coordinate grows while the other shrinks. Code that swaps both ends together would cope with the fully reversed drag and still go wrong on these. All three paths pass through `middle`, which is also the centre of the box.

The painted expectations need no new geometry. Opposite corners (150,40) and (50,120) span the same box as (50,40) and (150,120), so the points on its edges are the ones the forward rows already use. The centre must still show the picture, as must (30,80) outside the rectangle, and (53,43) and (147,117) between the ellipse and the corners of its box. I name each row after its starting point with `QTest::addRow`, so a failure says which corner it concerns.

The header also declares a static `spannedRect`, and calling it directly would be another way to test the corners. Its comment says only that it is the rectangle two opposite corners span, which leaves open whether the right and bottom edges are inclusive. I do not want the test to settle that by guessing. The kept lines and the painted pixels are what a user depends on, so I check those.

The second gap is accumulation. Each row of the existing test makes a single drag with its tool, so nothing shows that a second rectangle leaves the first in place, or that picking the ellipse tool leaves the rectangles alone. A canvas that cleared its rectangles in `setEllipseMode` would satisfy every row. This calls for a test of its own, because it needs several tools on one canvas and does not fit a table with one mode per row.

`drawingsAddUp` gives each drawing its own area of a 200x160 canvas: a rectangle at the upper left, a second one at the lower right dragged backwards, an ellipse at the upper right and a freehand path at the lower left. After the last drag the rectangle list must hold both lines in the order drawn, the ellipse list one and the pen list two. Because the areas are apart, a red point such as (160,10) on the ellipse cannot be supplied by another drawing. The centres of the three boxes and the canvas centre (100,80) must still be dark grey.

The same test ends with `stopMarking` and one more drag. The header says that the drawings other than notes stay when marking ends, and the canvas then has no tool. So the three lists must be unchanged: nothing lost, and nothing added by the tool used last. I compare only the lists there and not the pixels, since `stopMarking` also drops the picture and the header does not promise what a canvas without one looks like.

I leave out a press and release at one point with a shape tool. The header does not say whether such a click keeps an empty drawing, and a test that expected either answer would invent a rule. The new cases rest on the meaning stated for the lists and on the red and grey points that the forward rows already establish, so they should hold for the canvas as it stands. They need no new include, because they use the helpers and Qt types the test already works with.

@@ -451,19 +451,22 @@
         QTest::addColumn<QList<QLine>>("ellipses");
         QTest::addColumn<QList<QPoint>>("red");     // on the drawing
         QTest::addColumn<QList<QPoint>>("picture"); // where the picture still shows
+        QTest::addColumn<QList<QPoint>>("path");    // the drag, from press to release
 
         // The freehand path gives one line per move. A rectangle or ellipse is kept as one line
         // from the start of the drag to its end.
         const QPoint start(50, 40);
         const QPoint middle(100, 80);
         const QPoint end(150, 120);
+        const QList<QPoint> forwards{start, middle, end};
+        const QList<QPoint> backwards{end, middle, start};
         // Red is checked at the midpoints of the two segments, and the picture is checked at two
         // points away from the path.
         QTest::newRow("freehand") << int(VokScreenCenterWidget::eMode_Pen)
                                   << QList<QLine>{QLine(start, middle), QLine(middle, end)}
                                   << QList<QLine>() << QList<QLine>()
                                   << QList<QPoint>{QPoint(75, 60), QPoint(125, 100)}
-                                  << QList<QPoint>{QPoint(50, 110), QPoint(150, 40)};
+                                  << QList<QPoint>{QPoint(50, 110), QPoint(150, 40)} << forwards;
         // The red points lie on the left, top, right and bottom edges of the box from (50,40) to
         // (150,120). The middle of the box and a point outside it must still show the picture, so
         // the rectangle is drawn unfilled.
@@ -471,7 +474,7 @@
             << int(VokScreenCenterWidget::eMode_Rect) << QList<QLine>()
             << QList<QLine>{QLine(start, end)} << QList<QLine>()
             << QList<QPoint>{QPoint(50, 80), QPoint(100, 40), QPoint(150, 100), QPoint(70, 120)}
-            << QList<QPoint>{middle, QPoint(30, 80)};
+            << QList<QPoint>{middle, QPoint(30, 80)} << forwards;
         // The red points are the ellipse's leftmost, top, rightmost and bottom points in the same
         // box. The centre and two points just inside the box's corners, which lie outside the
         // ellipse, must still show the grey.
@@ -479,7 +482,35 @@
                                  << QList<QLine>() << QList<QLine>{QLine(start, end)}
                                  << QList<QPoint>{QPoint(50, 80), QPoint(100, 40), QPoint(150, 80),
                                                   QPoint(100, 120)}
-                                 << QList<QPoint>{middle, QPoint(53, 43), QPoint(147, 117)};
+                                 << QList<QPoint>{middle, QPoint(53, 43), QPoint(147, 117)}
+                                 << forwards;
+
+        // The same path drawn the other way, and the same box dragged out from its other corners:
+        // the red points stay where they are, only the lines kept follow the drag.
+        QTest::newRow("freehand backwards")
+            << int(VokScreenCenterWidget::eMode_Pen)
+            << QList<QLine>{QLine(end, middle), QLine(middle, start)} << QList<QLine>()
+            << QList<QLine>() << QList<QPoint>{QPoint(75, 60), QPoint(125, 100)}
+            << QList<QPoint>{QPoint(50, 110), QPoint(150, 40)} << backwards;
+        const QPoint upperRight(150, 40);
+        const QPoint lowerLeft(50, 120);
+        const QList<QList<QPoint>> turned{backwards,
+                                          {upperRight, middle, lowerLeft},
+                                          {lowerLeft, middle, upperRight}};
+        for (const QList<QPoint>& path : turned) {
+            const QPoint from = path.first();
+            const QList<QLine> kept{QLine(from, path.last())};
+            QTest::addRow("rectangle from %d,%d", from.x(), from.y())
+                << int(VokScreenCenterWidget::eMode_Rect) << QList<QLine>() << kept
+                << QList<QLine>()
+                << QList<QPoint>{QPoint(50, 80), QPoint(100, 40), QPoint(150, 100), QPoint(70, 120)}
+                << QList<QPoint>{middle, QPoint(30, 80)} << path;
+            QTest::addRow("ellipse from %d,%d", from.x(), from.y())
+                << int(VokScreenCenterWidget::eMode_Ellipse) << QList<QLine>() << QList<QLine>()
+                << kept
+                << QList<QPoint>{QPoint(50, 80), QPoint(100, 40), QPoint(150, 80), QPoint(100, 120)}
+                << QList<QPoint>{middle, QPoint(53, 43), QPoint(147, 117)} << path;
+        }
     }
 
     // Each tool keeps what the drag drew, in its own list, and draws it in red over the
@@ -492,6 +523,7 @@
         QFETCH(QList<QLine>, ellipses);
         QFETCH(QList<QPoint>, red);
         QFETCH(QList<QPoint>, picture);
+        QFETCH(QList<QPoint>, path);
 
         VokScreenCenterWidget canvas;
         canvas.setCanvasSize(200, 160);
@@ -525,7 +557,7 @@
         QCOMPARE(canvas.textNotes().size(), 1);
         QVERIFY(editor(canvas)->isHidden());
 
-        drag(&canvas, {QPoint(50, 40), QPoint(100, 80), QPoint(150, 120)});
+        drag(&canvas, path);
         QCOMPARE(canvas.penLines(), pen);
         QCOMPARE(canvas.rectangles(), rectangles);
         QCOMPARE(canvas.ellipses(), ellipses);
@@ -554,6 +586,52 @@
                 && canvas.ellipses().isEmpty());
     }
 
+    // Drawings add up: a second drag and a change of tool keep the earlier ones, and a drag
+    // after the end of marking changes nothing.
+    void drawingsAddUp()
+    {
+        VokScreenCenterWidget canvas;
+        canvas.setCanvasSize(200, 160);
+        QImage grey(canvas.size(), QImage::Format_ARGB32);
+        grey.fill(Qt::darkGray);
+        canvas.setScreenshot(QPixmap::fromImage(grey));
+
+        // Each drawing has its own part of the canvas, so that none can lend another its red.
+        canvas.setRectMode();
+        drag(&canvas, {QPoint(10, 10), QPoint(40, 30), QPoint(70, 50)});
+        drag(&canvas, {QPoint(190, 150), QPoint(160, 130), QPoint(130, 110)});
+        canvas.setEllipseMode();
+        drag(&canvas, {QPoint(130, 50), QPoint(160, 30), QPoint(190, 10)});
+        canvas.setPenMode();
+        drag(&canvas, {QPoint(10, 110), QPoint(40, 130), QPoint(70, 150)});
+
+        const QList<QLine> rectangles{QLine(10, 10, 70, 50), QLine(190, 150, 130, 110)};
+        const QList<QLine> ellipses{QLine(130, 50, 190, 10)};
+        const QList<QLine> pen{QLine(10, 110, 40, 130), QLine(40, 130, 70, 150)};
+        QCOMPARE(canvas.rectangles(), rectangles);
+        QCOMPARE(canvas.ellipses(), ellipses);
+        QCOMPARE(canvas.penLines(), pen);
+
+        // Two points on each drawing, then the middles of the three boxes and of the canvas.
+        const QImage drawn = canvas.grabImage();
+        const QList<QPoint> red{QPoint(10, 30),   QPoint(40, 10),  QPoint(130, 130),
+                                QPoint(160, 110), QPoint(130, 30), QPoint(160, 10),
+                                QPoint(25, 120),  QPoint(55, 140)};
+        for (const QPoint& point : red)
+            QVERIFY2(reddish(drawn.pixelColor(point)),
+                     qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        const QList<QPoint> picture{QPoint(40, 30), QPoint(160, 130), QPoint(160, 30),
+                                    QPoint(100, 80)};
+        for (const QPoint& point : picture)
+            QCOMPARE(drawn.pixelColor(point), QColor(Qt::darkGray));
+
+        canvas.stopMarking();
+        drag(&canvas, {QPoint(80, 60), QPoint(100, 80), QPoint(120, 100)});
+        QCOMPARE(canvas.rectangles(), rectangles);
+        QCOMPARE(canvas.ellipses(), ellipses);
+        QCOMPARE(canvas.penLines(), pen);
+    }
+
     // The second press of a double click neither keeps the note being typed nor opens
     // another.
     void doubleClickLeavesTheNote()
